When pstack is called with a save structure and a slot fails, it puts the old standard descriptors back, but not quite as they were. A standard descriptor that was close-on-exec comes back without that flag, so programs started later inherit it. The structure also still holds the numbers of the saved copies, although those have been closed. A caller that restores from it anyway may move and close an unrelated descriptor.

After such a failure, each slot that is put back should have its earlier close-on-exec state, and its field in the structure should read -1.

The way back in pstack runs when a slot has failed and the caller passed `save`. For each field that is not -1 it calls `pshift(slot, *fields[slot], PSH_CLOSE)`, which is a dup2 of the saved copy onto the slot followed by a close of the copy. That brings back the right open file, but dup2 always produces a descriptor without FD_CLOEXEC. If the slot had the flag before the call, it has lost it afterwards.

The information is also gone by then. `shift_saved` takes its copy with F_DUPFD_CLOEXEC, so the copy is close-on-exec whatever the slot was. The slot itself has normally been overwritten by the dup2 in pshift. Neither descriptor can therefore say what the original flag was, and it has to be read before the shift. `shift_saved` is the natural place, because it is where the old state of one slot is captured already.

The second problem is in the same loop. The copy is closed once it is back on its slot, yet `*fields[slot]` keeps its number. The usual pattern in the callers is to hand `save.in`, `save.out` and `save.err` to a later pstack with a null save. A caller that does this after a failure too passes numbers that are closed, or that something else has opened in the meantime. In the second case the unrelated descriptor goes onto a standard slot and is closed. Since -1 already means that a slot is left alone, it is the right value for a field with nothing left to restore.

Take a process whose descriptor 0 is close-on-exec, where 3 is the lowest free number above 2 and 99 is not open. It calls `pstack(&save, 0, 99, -1)`. Slot 0 is saved as 3 and slot 1 fails with EBADF. Under the present lines the loop calls `pshift(0, 3, PSH_CLOSE)`: descriptor 0 ends up without FD_CLOEXEC and `save.in` is 3, a closed number. This happens although slot 0 was given its own number and nothing about it was meant to change. Under the new lines `shift_saved` records that the flag was set, the way back restores 0 with the flag, and `save.in` is -1. The call still returns -1 with EBADF.

If descriptor 0 does not have the flag in that same call, it must come back without it. The recorded value is then false, the flags argument for the restore is 0, and the slot ends up inheritable as it does today. Only `save.in` differs, being -1 instead of 3. Copying the flag from the saved descriptor would get this case wrong, since the copy always has it, and standard input would silently vanish from every program started later.

For the restore itself I use dup3 with O_CLOEXEC or 0 rather than pshift followed by F_SETFD. The two-step form leaves a short window in which another thread can fork and exec a program that inherits the descriptor. The library promises close-on-exec from the first moment for the descriptors it opens, so the way back should not be weaker. dup3 is Linux-specific, but so is the library. Unlike dup2, it refuses equal numbers. That cannot happen here, because the copy is taken at 3 or above and the slot is 0, 1 or 2.

Adding a parameter or another flag to pshift would be the other obvious route, but pshift is public and its contract is a plain dup2. A small local helper, `put_back`, keeps the difference inside the failure path. It clears the field only after dup3 has succeeded. If dup3 fails, the copy stays open, as it does with pshift now, and its number stays in the structure, so the caller still has the only handle on the old descriptor.

Reading the flag adds one way for `shift_saved` to fail, namely a slot that is closed. The documented result for saving a closed slot is EBADF, and F_GETFD reports the same errno that F_DUPFD_CLOEXEC would. The caller therefore sees no difference. The final `errno = failure` still comes after the way back, so nothing that `put_back` does to errno reaches the caller.

A successful call is a separate matter. stdfds has three descriptor numbers and no room for flags, so a caller that later restores from it gets the slots without close-on-exec, as before. Changing that would mean changing a public structure, which is not wanted here. Calls with a null `save` go straight to pshift and do not use the new code.

A test should set FD_CLOEXEC on one standard descriptor and leave it clear on another. It should then make a later slot fail with a closed source, and check that both flags are as they were. It should also check that the fields read -1, that errno is EBADF, and that no copy is left open. One case should give a slot its own number, because there the flag survives the shift itself and is lost only on the way back.

@@ -1,5 +1,6 @@
 // Moving descriptors onto fixed numbers: one at a time (pshift) or the three
-// standard ones in one go (pstack), with a way back when a slot fails.
+// standard ones in one go (pstack), with a way back when a slot fails that
+// also restores the slots' close-on-exec flags.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,8 +61,14 @@
 // number it would land on a standard slot the caller had closed: a later
 // slot would then overwrite the copy, or a slot left alone would come back
 // holding it.
-int shift_saved(int slot, int source, int flags)
-{
+// Whether the slot was close-on-exec goes to *cloexec when the shift
+// succeeds. It is read first: the copy always has the flag, and a dup2 onto
+// the slot clears it there, so neither can tell afterwards.
+int shift_saved(int slot, int source, int flags, bool *cloexec)
+{
+    int fd_flags = fcntl(slot, F_GETFD);
+    if (fd_flags < 0)
+        return -1;
     int saved = fcntl(slot, F_DUPFD_CLOEXEC, 3);
     if (saved < 0)
         return -1;
@@ -70,7 +77,23 @@
         close(saved);
         return -1;
     }
+    *cloexec = (fd_flags & FD_CLOEXEC) != 0;
     return saved;
+}
+
+// The way back from shift_saved: the copy goes onto its slot again, with the
+// close-on-exec flag the slot had, and is closed. *saved becomes -1 then, so
+// that the caller is not left with the number of a closed descriptor; when
+// the copy cannot be put back it stays open and *saved keeps its number.
+void put_back(int slot, int *saved, bool cloexec)
+{
+    // One step, not dup2 and then F_SETFD: a program started by another
+    // thread in between would inherit the descriptor. dup3 refuses equal
+    // numbers, but the copy is above 2 and the slot is not.
+    if (dup3(*saved, slot, cloexec ? O_CLOEXEC : 0) < 0)
+        return;
+    close(*saved);
+    *saved = -1;
 }
 
 } // namespace
@@ -143,6 +166,8 @@
     }
     int failure = 0;
     int slot_errno[3] = {0, 0, 0};
+    // Set for the slots that were saved; only the way back reads it.
+    bool was_cloexec[3] = {false, false, false};
 
     for (int slot = 0; slot < 3; slot++) {
         int src = plan.source[slot];
@@ -157,7 +182,8 @@
             slot_errno[slot] = EBADF;
         } else {
             int flags = plan.close[slot] ? PSH_CLOSE : 0;
-            result = save != nullptr ? shift_saved(slot, src, flags) : pshift(slot, src, flags);
+            result = save != nullptr ? shift_saved(slot, src, flags, &was_cloexec[slot])
+                                     : pshift(slot, src, flags);
             if (result < 0) {
                 slot_errno[slot] = errno;
                 if (plan.close[slot] && src != slot)
@@ -175,7 +201,7 @@
     if (save != nullptr)
         for (int slot = 0; slot < 3; slot++)
             if (*fields[slot] != -1)
-                (void)pshift(slot, *fields[slot], PSH_CLOSE);
+                put_back(slot, fields[slot], was_cloexec[slot]);
     errno = failure;
     return -1;
 }
